When the command refuses a run, the tests check its exit status, its message and a few named files. A run that failed correctly but left a stray picture, a half-made folder or a rewritten neighbour elsewhere in the scratch folder would pass unnoticed. For wrong command lines, bad inputs to `make`, outputs that are also inputs, and movie commands given something that is no movie, the tests should also require that the scratch folder is left as it was. A failure should say which path was made, rewritten or removed, and by which command.

The tests for refused runs already do two things well: they pin the exit status, and they look for the problem's text on stderr. What they say about the disk is much narrower. Each test names the few paths its author thought of, and anything else the command might leave is outside its view. Since a refusal should have no side effects at all, I want that stated once and applied to each refused run in these four tests.

The loop over wrong command lines shows the gap most clearly. Its last case is `render a.swf -o x.gif`, which must fail with "name a .png or a .jpg file". After the run, the loop checks of the disk only that `x.swf` does not exist. If `render` reported the bad extension and still created an empty `x.gif`, the status would be 2, the message would match, `x.swf` would be absent, and the case would pass.

The bad-input test has the same hole in another form. It compares `keep.swf` with its earlier bytes after some of the runs, and it ends with a search for `.part` files directly in the scratch folder. The run with `-o no/such/folder/a.swf` is checked for status 1 and "cannot write the movie there". If that run created `no` and `no/such` before giving up, nothing in the test would notice.

The answer is to compare the scratch folder before and after the run. `scratchListing` walks the folder recursively and records each path, with size and last write time for regular files. `changesSince` takes an earlier listing and returns a text with one line for each path that was made, rewritten or removed. An unchanged folder gives an empty string, so the assertion is a plain `EXPECT_EQ` against `""`, and a failure prints the offending paths.

For the `x.gif` case, the present lines give a pass whether or not the file appears. Under the new lines, a stray `x.gif` makes `changesSince` return "made ", the full path of `x.gif` and a newline, which is not `""`, so the case fails and names the file. When the command behaves, the text is empty and the case passes as it does today. For the missing folder, a created `no` is reported in the same way, and `no/such` gets its own line because the walk is recursive.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead, in the style the tests already use. That still depends on guessing the path, and the stray file worth catching is the one nobody guessed. It also cannot see an existing file that was rewritten or deleted. A listing covers these cases without knowing any names, and new entries in the case tables get the check for free.

Comparing contents would be stricter than comparing size and time, but it is the wrong trade here. The test for movie commands puts sparse files of 3 GiB in the scratch folder, and reading those before and after each case would be very slow. Size and write time come from the file's metadata. The cost is that a rewrite with the same size inside one tick of the file system's clock could slip through, so I keep the existing byte comparisons of `keep.swf` and of the inputs.

Two kinds of entry need care. The files called `stdout` and `stderr` are rewritten by the test's own helpers on each run, so they are skipped by name, or each comparison would report them. Folders are recorded by path only. A folder's own write time changes whenever something is created or removed inside it, so recording it would flag a command that makes a partial file and then cleans it up. That is legitimate behaviour, and the test should object only to what is left at the end.

Symbolic links also appear in the scratch folder, because one of the refused outputs is a link to an input. `is_regular_file` follows the link, so the link is listed under its own path with the size and time of its target. Should the link lose its target, `is_regular_file` returns false and the entry is recorded without a size, so the walk does not throw. If a refused run replaced the link with a new file, the write time would differ and the link would be reported as rewritten.

The status check, the message check and the comparison belong together, so `expectRefused` does all three for a command line, a status and a message. It opens a `SCOPED_TRACE` with the whole command, quoted, which tells the reader which table entry failed. It also returns the `Outcome`, because the broken picture has a second thing to check: the message must contain both the file's name and "truncated".

That trace replaces the one in the loop over outputs that are inputs, which shows only the command and its last word. Two of the cases there can be `make` runs whose last words look much alike, so the full command line is more useful. The comment above that loop describes the old trace, so it has to change too. The loop itself then shrinks to a single call, while the byte comparisons of the inputs after it stay as they are.

The movie commands cannot go through `expectRefused`, because they run under `runMeasured`, which also reports peak memory. There I take the listing just before the run and compare it after the memory check. The later assertion on `x.png` remains. The gain is mostly for the `video` case, which is only in the table when the build has that command: its `x.mp4` would be caught now if the command created it before looking at the movie.

The checks that exist today all stay in some form. Absence of `x.swf` is stronger than "no change" if an earlier test left one behind, so that line remains in the loop. The search for `.part` files also keeps its value, since it sees leftovers from successful runs, which no comparison around a refused run would show. The only new include is `<map>`, because the listing is a map sorted by path, which keeps the reported order stable.

What remains to be confirmed is that the program meets the stricter rule everywhere. The existing checks point that way: no partial movie survives, refused outputs are absent, and inputs keep their bytes. The comparison also assumes that nothing else writes to the scratch folder during a run. That is probably safe, because the fixed `stdout` and `stderr` files would already clash if two runs shared the folder at once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "inputs.h"
@@ -64,6 +65,56 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What the scratch folder holds: the path of everything in it and, for files, the size and the
+// time of the last write.
+using Listing = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Lists the scratch folder and its subfolders, without the two files that every run overwrites.
+// No contents are read, so the 3 GiB sparse files below cost nothing here.
+Listing scratchListing() {
+  Listing listing;
+  for (const auto& e : fs::recursive_directory_iterator(scratchDir())) {
+    const std::string name = e.path().filename().string();
+    if (name == "stdout" || name == "stderr") continue;
+    auto& state = listing[e.path().string()];
+    // A folder is listed by its path alone: its own time changes with each file made in it, even
+    // one that is removed again.
+    if (e.is_regular_file()) state = {e.file_size(), e.last_write_time()};
+  }
+  return listing;
+}
+
+// Says what has changed in the scratch folder since `before`, a line for each path. The text is
+// empty when nothing has.
+std::string changesSince(const Listing& before) {
+  const Listing now = scratchListing();
+  std::string changes;
+  for (const auto& [path, state] : now) {
+    const auto old = before.find(path);
+    if (old == before.end())
+      changes += "made " + path + "\n";
+    else if (old->second != state)
+      changes += "rewrote " + path + "\n";
+  }
+  for (const auto& entry : before)
+    if (now.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+  return changes;
+}
+
+// Runs a command that must be refused: it exits with `status`, says `message` on stderr and leaves
+// the scratch folder as it was. Returns the outcome for further checks.
+Outcome expectRefused(const std::vector<std::string>& args, int status, const std::string& message) {
+  std::string words;
+  for (const auto& a : args) words += " " + quote(a);
+  SCOPED_TRACE("slidewright" + words);
+  const Listing before = scratchListing();
+  const Outcome r = run(args);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_TRUE(contains(r.err, message)) << "expected: " << message << "\nstderr: " << r.err;
+  EXPECT_EQ(changesSince(before), "");
+  return r;
 }
 
 struct Measured {
@@ -190,9 +241,7 @@
       {{"render", "a.swf", "-o", out("x.gif")}, "name a .png or a .jpg file"},
   };
   for (const auto& [args, message] : cases) {
-    Outcome r = run(args);
-    EXPECT_EQ(r.status, 2) << message;
-    EXPECT_TRUE(contains(r.err, message)) << r.err;
+    expectRefused(args, 2, message);
     // No wrong command line may leave the movie behind, whatever stage refused it.
     EXPECT_FALSE(fs::exists(out("x.swf")));
   }
@@ -240,37 +289,30 @@
 
   // The broken second picture must fail with status 1, named as "slidewright: PATH: " with the
   // reason. keep.swf must be left byte for byte as before.
-  Outcome r = run({"make", photo_, broken_, "-o", out("keep.swf")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "slidewright: " + broken_ + ": ")) << r.err;
+  const Outcome r = expectRefused({"make", photo_, broken_, "-o", out("keep.swf")}, 1,
+                                  "slidewright: " + broken_ + ": ");
   EXPECT_TRUE(contains(r.err, "truncated")) << r.err;
   EXPECT_EQ(slurp(out("keep.swf")), before);
 
-  r = run({"make", photo_, out("absent.png"), "-o", out("keep.swf")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, out("absent.png") + ": cannot open the file")) << r.err;
+  expectRefused({"make", photo_, out("absent.png"), "-o", out("keep.swf")}, 1,
+                out("absent.png") + ": cannot open the file");
 
   // A device given as music must be refused by kind rather than read.
-  r = run({"make", photo_, "-m", "/dev/urandom", "-o", out("keep.swf")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "/dev/urandom: the music is a device or a pipe, not a file")) << r.err;
+  expectRefused({"make", photo_, "-m", "/dev/urandom", "-o", out("keep.swf")}, 1,
+                "/dev/urandom: the music is a device or a pipe, not a file");
 
   // A JPEG given as music has no MPEG audio, and the message names it.
-  r = run({"make", photo_, "-m", photo_, "-o", out("keep.swf")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, photo_ + ": no MPEG audio")) << r.err;
+  expectRefused({"make", photo_, "-m", photo_, "-o", out("keep.swf")}, 1, photo_ + ": no MPEG audio");
   EXPECT_EQ(slurp(out("keep.swf")), before);
 
   // 5000 seconds fit one picture into a movie's 65535 frames, not two.
-  r = run({"make", photo_, drawing_, "-s", "5000", "-o", out("keep.swf")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "the seconds per picture must be 0 to ")) << r.err;
+  expectRefused({"make", photo_, drawing_, "-s", "5000", "-o", out("keep.swf")}, 1,
+                "the seconds per picture must be 0 to ");
   EXPECT_EQ(slurp(out("keep.swf")), before);
 
-  // An output folder that does not exist fails with status 1 and its own message.
-  r = run({"make", photo_, "-o", out("no/such/folder/a.swf")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "cannot write the movie there")) << r.err;
+  // An output folder that does not exist fails with status 1 and its own message, and no part of
+  // its path is made.
+  expectRefused({"make", photo_, "-o", out("no/such/folder/a.swf")}, 1, "cannot write the movie there");
 
   // Every failure above must remove its partial output, so no ".part" file is left in the scratch
   // folder.
@@ -327,14 +369,8 @@
   // The copies give video and screensaver an existing input whose name equals their output.
   fs::copy_file(movie, movie + ".scr", fs::copy_options::overwrite_existing);
   fs::copy_file(movie, movie + ".mp4", fs::copy_options::overwrite_existing);
-  // Each case must fail with status 1 and "the output is the input". The trace names the command
-  // and its last word.
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args[0] + " " + args.back());
-    const Outcome r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "the output is the input")) << r.err;
-  }
+  // Each case must fail with status 1 and "the output is the input", and leave nothing new behind.
+  for (const auto& args : cases) expectRefused(args, 1, "the output is the input");
   // No refused run may have touched any of the inputs.
   EXPECT_EQ(slurp(picture), pictureBytes);
   EXPECT_EQ(slurp(song), songBytes);
@@ -490,10 +526,12 @@
   for (const auto& [args, message] : cases) {
     // Each run is capped at 1 GiB. Peaking under 100 MiB shows the body was never read into
     // memory.
+    const Listing before = scratchListing();
     const Measured m = runMeasured(args);
     EXPECT_EQ(m.outcome.status, 1) << args[0] << " " << args[1] << ": " << m.outcome.err;
     EXPECT_TRUE(contains(m.outcome.err, message)) << m.outcome.err;
     EXPECT_LT(m.peakKb, 100 * 1024) << args[0] << " " << args[1] << " held " << m.peakKb << " kB";
+    EXPECT_EQ(changesSince(before), "") << args[0] << " " << args[1];
   }
   // No refused case may create its output.
   EXPECT_FALSE(fs::exists(out("x.png")));
